Query results often repeat a column name, as a join that selects two `ID` columns does. Record sets handle this badly. Exporting gives the target dataset two fields of the same name, so the second cannot be reached by name. Loading from a dataset with repeated names stores the first field's values under both definitions.

Keep both columns usable. On export, the first column keeps its name and later ones become `ID_1`, `ID_2` and so on, ignoring ASCII case and avoiding names that other exported columns already have. On load, each definition should carry its own field's values. Names that do not repeat must stay as they are.

A record-set image stores its columns by position, so nothing in it stops two columns from sharing a name. The trouble starts where the code moves between the image and a dataset, because a dataset is mostly used by name. Both directions have a weak spot, and I want to treat them together, since fixing one alone still loses a column on a round trip.

On the export side, the loop over `defs` passes `defs[i].Name` straight to `target->FieldDefs().Add`. For an image with the columns `ID`, `NAME`, `ID`, that asks for two definitions called `ID`. `FindField` returns a single field for a name, so at best the second `ID` is filled but reachable only by index. I still have to check whether `Add` accepts a repeated name at all. If it raises, the export probably fails outright, and giving it distinct names cures that as well.

On the load side, `LoadFromDataset` walks the definitions by index but finds each field with `dataSet.FindField(def.Name)`. Two definitions with the same name therefore get the same `TField` pointer, and it goes into `fields` twice. If a row holds 7 in the first `ID` and 42 in the second, the image gets 7 and 7. That is worse than an awkward name, because the value 42 disappears without any error.

For loading, the definition's index already says which field is meant, so a small helper, `FieldForDef`, looks at the field in the same position first and takes it when its name equals the definition's name. Otherwise it falls back to `FindField`, so a dataset whose fields stand in another order behaves as it does today. In the example the second definition now finds the second field, and the image gets 7 and 42. For names that do not repeat, the position check and the name lookup should lead to the same field. The image still carries the definition's own name, so a source with two `ID` fields is written with two `ID` columns.

For exporting, I add a numeric suffix to the repeated name: `ID`, `NAME`, `ID` becomes `ID`, `NAME`, `ID_1`. Database tools commonly do this, and a caller can predict the result. The alternative of refusing the image would turn an ordinary join into an error. Renaming inside the image would change data shared with the server, so the new names exist only in the target dataset's definitions. One consequence is that an image built again from that target carries `ID_1`, which is right, because that is the field's name by then.

The suffix must not take a name that another column already has. Given `ID`, `id`, `ID_1`, a simple left-to-right scheme would call the second column `id_1` and then have to rename the third, although that name was unique to begin with. `DistinctNames` therefore collects the names of all the columns that will get a field before it makes up any. The second column becomes `id_2`, and the third stays `ID_1`. This keeps the promise that a name which occurs once in the target is left alone.

Names are compared with ASCII letters folded through `ToLowerAscii`, because the dataset's own name lookup ignores case, so `ID` and `id` are just as ambiguous as two identical names. The resulting name keeps the column's original spelling and only gains the suffix. I assume the lookup folds ASCII letters only. If it folds more than that, two names differing in the case of an accented letter would still collide, and that is worth a quick check.

Columns that get no field must not influence the names. The export loop skips a column whose type code is 47 or more, or for which `TargetType` gives `ftUnknown`. If such a column were called `ID` and a usable `ID` followed it, counting the skipped one would rename a field that callers find as `ID` today. I therefore work out the target types first, in a `types` vector, and `DistinctNames` ignores every column whose entry is `ftUnknown`. The loop then reads its type from that vector, so the decision to skip is made in one place.

The definitions can be numerous and come from outside, so I do not want to search all previous names for each candidate. A hash set holds the taken names, and a map remembers the last suffix tried for each name, so a name repeated many times does not start again from 1. The search for a free suffix always ends, since the set is finite and the number keeps growing.

Tests should pin the three-column export, checking both the names and that `FieldByName("ID_1")` gives the second value. They should also cover the `ID`, `id`, `ID_1` case, and a skipped column that shares its name with a usable one. For loading, a dataset with two fields of the same name and different values should produce an image in which both values appear, provided the dataset accepts such definitions.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "data/memdataset.h"
 #include "middleware/parcel/parcel.h"
@@ -369,6 +372,15 @@
   }
 }
 
+// The field of a definition: the one in its place when it bears the definition's name, so that
+// definitions of the same name each get their own field, else the one found by name.
+TField* FieldForDef(TDataSet& dataSet, int index) {
+  const TFieldDef& def = dataSet.FieldDefs()[index];
+  if (index < dataSet.FieldCount() && dataSet.Fields(index).FieldName() == def.Name)
+    return &dataSet.Fields(index);
+  return dataSet.FindField(def.Name);
+}
+
 // Up to rows rows from the cursor, each value through its field.
 void WriteRows(TDataSet& dataSet, const std::vector<TField*>& fields, int rows,
                RecordSetWriter& writer) {
@@ -482,7 +494,7 @@
     std::vector<TField*> fields;
     for (int i = 0; i < dataSet.FieldDefs().Count(); ++i) {
       const TFieldDef& def = dataSet.FieldDefs()[i];
-      TField* field = dataSet.FindField(def.Name);
+      TField* field = FieldForDef(dataSet, i);
       if (field == nullptr || !RecordSetCarriesType(def.DataType)) continue;
       if (!writer.AddField(def.Name, static_cast<uint8_t>(def.DataType),
                            static_cast<uint16_t>(std::clamp(def.Size, 0, 65535))))
@@ -565,6 +577,32 @@
       target == ftFixedWideChar || target == ftBytes)
     return Put::Bytes;
   return Put::Field;
+}
+
+// The names of the fields made for the columns (those whose type is not ftUnknown). A column
+// that repeats an earlier one's name, ASCII letters in any case, gets the first free suffix of
+// _1, _2 ... so that each field can be found by its name.
+std::vector<std::string> DistinctNames(const std::vector<RecordSetReader::Field>& defs,
+                                       const std::vector<TFieldType>& types) {
+  // The columns' own names are all taken first: a suffixed name never displaces a later column.
+  std::unordered_set<std::string> taken;
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (types[i] != ftUnknown) taken.insert(ToLowerAscii(defs[i].Name));
+  std::unordered_map<std::string, int> last_suffix;  // per name met so far: the last one tried
+  std::vector<std::string> names(defs.size());
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (types[i] == ftUnknown) continue;
+    names[i] = defs[i].Name;
+    const std::string key = ToLowerAscii(defs[i].Name);
+    const auto [last, first_use] = last_suffix.emplace(key, 0);
+    if (first_use) continue;
+    std::string suffix;
+    do {
+      suffix = "_" + std::to_string(++last->second);
+    } while (!taken.insert(key + suffix).second);
+    names[i] += suffix;
+  }
+  return names;
 }
 
 // Each value through its field's setter, with the dataset's events and checks.
@@ -719,16 +757,19 @@
 
     target->Close();
     target->Clear(true);
+    std::vector<TFieldType> types(defs.size(), ftUnknown);  // ftUnknown: the column is skipped
+    for (size_t i = 0; i < defs.size(); ++i)
+      if (defs[i].Type < 47) types[i] = TargetType(defs[i].Type);
+    const std::vector<std::string> names = DistinctNames(defs, types);
     std::vector<int> slot(defs.size(), -1);  // target field per column, -1: skipped
     for (size_t i = 0; i < defs.size(); ++i) {
-      if (defs[i].Type >= 47) continue;
-      const TFieldType type = TargetType(defs[i].Type);
+      const TFieldType type = types[i];
       if (type == ftUnknown) continue;
       int size = defs[i].Size;
       if (IsTextType(type)) size = std::max<int>(size, static_cast<int>((longest[i] + 3) / 4));
       if (IsWideTextType(type)) size = std::max<int>(size, static_cast<int>(longest[i] / 2));
       slot[i] = target->FieldDefs().Count();
-      target->FieldDefs().Add(defs[i].Name, type, size);
+      target->FieldDefs().Add(names[i], type, size);
     }
     target->CreateTable();
     target->Open();
